The packaged pictures test stops at the first picture that has no readable header or that SDL_image cannot decode, so one run hides any further broken pictures. It should report every picture that fails, and a broken picture should still count as one that was found.

The coverage measurement behind the test also needs firmer ground. Today a failed pixel conversion looks the same as an empty drawing, so the unsupported-text case can pass for the wrong reason. No case shows that a drawn shape is measured by its area, or that a speck falls below the visibility limit.

The packaged check walks the image directory with `fs::recursive_directory_iterator` and runs its checks directly in the loop of the test body. Two of them, the `ASSERT_TRUE` on `declared` and the `ASSERT_NE` on `surface`, are fatal, and a fatal assertion returns from the function that contains it. Here that function is the whole test. One file with a bad header therefore ends the run, and the pictures after it are never examined.

The order in which a directory iterator visits files is unspecified, so the picture that gets reported can differ between machines. Someone who replaces a batch of pictures has to fix one, run again and discover the next. The size and coverage checks already use `EXPECT_`, so they carry on after a failure. Only the two fatal cases need a different way out.

I replace both assertions with an `if` that calls `ADD_FAILURE()` with the same message and then continues with the next file. The test still fails in both cases, and neither an empty `declared` nor a null `surface` is ever dereferenced. I could instead move the loop body into a void function and keep the `ASSERT_` macros, since a fatal failure would then leave only that function. That would move every check for the sake of two lines, and a reader would have to know this macro subtlety to see why it works. The explicit `continue` says it plainly.

The counter has to move as well. At present `++checked` is the last statement of the loop body, which is harmless while a bad picture ends the test. With `continue`, a directory in which every picture is broken would leave `checked` at 0, and the final expectation would add the false claim that there are no pictures. Incrementing directly after the extension filter makes `checked` mean the number of pictures found. Take two files, the first without a header and the second undecodable. The present code reports only the first. The new code reports both, and `checked` is 2.

The second weakness is in `CoveredShare`. When `SDL_ConvertSurfaceFormat` fails, it returns 0.0, which is also the honest answer for a fully transparent picture. In the packaged check this does no harm, because 0.0 is not greater than 0.05. In the text case it does, because that test expects exactly 0.0, so a failed conversion satisfies it although no pixel has been looked at. Returning `std::optional<double>` separates the two results. An empty optional does not equal 0.0, and it is not greater than 0.05 either, so both expectations fail as they should. The comparison to avoid is less-than, because an empty optional orders before any value. Wherever I need an upper bound, I first assert that the share exists and then compare the number itself.

The third gap is that the existing companion case covers only one direction. It shows that text leaves the picture transparent, but a measurement that always returned 0.0 would pass it too. I want a drawing whose area is known. In a 64 by 64 picture, a rectangle 32 wide and 64 high covers 2048 of 4096 pixels, so the share should be 0.5. I allow a tolerance of 0.02, because a rasteriser may soften an edge into the neighbouring column, and one column is 1/64, about 0.016.

The limit itself deserves a case on its low side. An 8 by 8 rectangle covers 64 of 4096 pixels, which is about 0.0156. Even with a softened border one pixel wide on each side, it would cover 100 pixels, about 0.024, which is still well below 0.05. The case expects more than 0.0, so the speck must really be drawn, and less than the limit. Since the packaged check and this case must agree on the number, I give 0.05 a name, `kLeastVisibleShare`, and use it in both.

All three drawings need the same SVG wrapper, decoding and freeing, so these steps go into one helper, `DrawingShare`, which takes only the inner elements. It keeps the non-null expectation with the `IMG_GetError()` text and returns an empty optional if decoding fails, so the text case still fails then. The helper results go into local variables before they reach a gtest macro, because some preprocessors handle raw string literals badly inside macro arguments that are turned into text.

Nothing here depends on what the packaged pictures contain beyond what the test already demands. The set of extensions, the size comparison and the limit for packaged files stay as they are. The new expectations rest only on plain filled rectangles, which I take to be within what this rasteriser draws. `MediaInfo` needs no change, and the one new include is `<optional>`, which the test now uses directly.

@@ -1,6 +1,7 @@
 // Every packaged picture decodes with the desktop game's own image decoder
 // (SDL_image, whose SVG rasteriser knows fewer features than a browser) to
-// the size its header declares, and shows something.
+// the size its header declares, and shows something. One run reports every
+// picture that does not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Share of pixels that are not fully transparent, from 0 to 1.
-double CoveredShare(SDL_Surface* surface) {
+// A picture that covers no more than this share of its area counts as invisible.
+constexpr double kLeastVisibleShare = 0.05;
+
+// Share of pixels that are not fully transparent, from 0 to 1; none when the
+// pixels cannot be read, which is not the same as an empty picture.
+std::optional<double> CoveredShare(SDL_Surface* surface) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return 0.0;
+    if (!argb) return std::nullopt;
     size_t covered = 0;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
@@ -46,34 +52,63 @@
     for (const auto& entry : fs::recursive_directory_iterator(images)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".svg" && extension != ".png")) continue;
+        ++checked;
         const std::string name = fs::relative(entry.path(), images).string();
         const auto bytes = ReadBytes(entry.path());
         const auto declared = MediaInfo::ReadImageSize(bytes);
-        ASSERT_TRUE(declared) << name << ": no image header";
+        // A broken picture must not hide the ones after it.
+        if (!declared) {
+            ADD_FAILURE() << name << ": no image header";
+            continue;
+        }
 
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         SDL_Surface* surface = IMG_Load_RW(rw, 1);
-        ASSERT_NE(surface, nullptr) << name << ": " << IMG_GetError();
+        if (!surface) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(surface->w, declared->width) << name;
         EXPECT_EQ(surface->h, declared->height) << name;
         // A picture of shapes the rasteriser skips comes out empty.
-        EXPECT_GT(CoveredShare(surface), 0.05) << name << " is (nearly) invisible";
+        EXPECT_GT(CoveredShare(surface), kLeastVisibleShare) << name << " is (nearly) invisible";
         SDL_FreeSurface(surface);
-        ++checked;
     }
     EXPECT_GT(checked, 0u) << "no pictures under " << images;
+}
+
+// Covered share of a 64 by 64 drawing made of the given SVG elements.
+std::optional<double> DrawingShare(const std::string& elements) {
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)" + elements + "</svg>";
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    EXPECT_NE(surface, nullptr) << IMG_GetError();
+    if (!surface) return std::nullopt;
+    const auto share = CoveredShare(surface);
+    SDL_FreeSurface(surface);
+    return share;
 }
 
 TEST(PackagedPictures, AnEmptyOrUnsupportedDrawingIsCaught) {
     // What the check above relies on: shapes this rasteriser does not draw
     // leave the picture transparent, and text is one of them.
-    const std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><text x="4" y="40">AD</text></svg>)";
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
-    ASSERT_NE(surface, nullptr) << IMG_GetError();
-    EXPECT_EQ(CoveredShare(surface), 0.0);
-    SDL_FreeSurface(surface);
+    const auto text = DrawingShare(R"(<text x="4" y="40">AD</text>)");
+    EXPECT_EQ(text, 0.0);
+}
+
+TEST(PackagedPictures, ADrawnShapeCountsForTheAreaItCovers) {
+    // The other half of it: a shape this rasteriser does draw is measured by
+    // its area, and a mere speck does not pass for a picture.
+    const auto half = DrawingShare(R"(<rect x="0" y="0" width="32" height="64" fill="#000"/>)");
+    ASSERT_TRUE(half);
+    // Leaves room for one column of 64 with a softened edge.
+    EXPECT_NEAR(*half, 0.5, 0.02);
+
+    const auto speck = DrawingShare(R"(<rect x="28" y="28" width="8" height="8" fill="#000"/>)");
+    ASSERT_TRUE(speck);
+    EXPECT_GT(*speck, 0.0);
+    EXPECT_LT(*speck, kLeastVisibleShare);
 }
 
 }  // namespace
